The tests that act from inside a modal loop each do their own timer work. They fill a shared list of steps and start the timer separately, and the tray menu has a timer callback of its own just to be closed. The step timer also outlives its last step by one tick, so it can still be running when the next wait begins. Please give these tests one way to run timed steps, with the timer ending together with the last step. The steps, their delays and every check stay as they are.

The need here is to act while some other code runs its own message loop: the folder picker, the About box or the tray menu. The present mechanism is a global vector named steps and the timer callback NextStep, which takes one entry per tick. A caller has to assign steps and then call SetTimer with NextStep, and nothing ties those two statements together. The tray menu does not use this mechanism at all. It has EndTheMenu, a second callback that kills its timer and calls EndMenu, which is simply a sequence of one step.

The reason for that second callback is probably the way NextStep ends. It kills its timer only when a tick finds steps already empty, which is one tick after the last step has run. In the handle count test the About box gets one step at 100 ms. The first tick posts VK_ESCAPE and leaves the timer alive, and only the second tick, nominally at 200 ms, kills it. By then the box has probably closed and the test is already in the picker or on its way to the menu.

That extra tick matters as soon as a second sequence follows closely, because steps is shared between timers. If the menu step were put into steps today, the leftover timer from the About box could take it before the menu is open. EndMenu would then have nothing to close, and the menu would open afterwards with no step left to end it. So the timer has to end with its last step before the menu can use the same path.

I therefore let NextStep kill the timer when at most one step remains, before it takes that step. With one step at 100 ms, the first tick now finds a size of 1, kills the timer and posts VK_ESCAPE, and there is no second tick. With the three hotkey steps at 300 ms, the steps still run at the nominal 300, 600 and 900 ms. The timer now ends at 900 ms, where the present code needs a fourth tick at 1200 ms. An empty vector still has to be handled, so a tick that finds no steps kills the timer and returns without calling front.

On top of that I add RunSteps, which takes the interval and the sequence, stores the sequence and starts the timer. The interval stays a parameter because the picker test uses 300 ms and the handle count test uses 100 ms. I considered giving each sequence its own state, so that several could overlap, but a thread timer callback can tell its timer only by the timer id, and that would need a map from ids to sequences. These tests run one sequence at a time, so a comment stating that limit is enough.

In the picker test the steps now stand inside the WatchForDialog callback, where they are started. This also removes a small hazard. Today steps is filled before the picker appears, so if it never appears, ASSERT_NE on picker leaves the test while steps still holds lambdas that refer to its local variables. With the sequence created in the callback, steps is not filled in that case. The lambdas capture main, shownWhileOpen and iconWhileOpen by reference, and those locals outlive the Click that waits for the picker.

The three PostMessageW calls there differ only in id and key, so a local lambda named post carries the rest. The fixture's Hotkey looks like the natural replacement, but it also pumps the application's queue after posting. Called from a step, it would run the application's loop inside the picker's loop, and the test would no longer show that the picker's own loop delivers the hotkeys. The lambda only posts, and its comment says why.

No new test is needed, since the existing cases exercise the helper directly. The picker test pins the order of several steps, because each later step reads what the hotkey before it has done. Each round of the handle count test runs two sequences of one step, one for the About box and one for the menu, with the picker between them. If a step were lost or taken too early, the About box or the menu would stay open and the round would not finish.

@@ -122,38 +122,43 @@
     EXPECT_EQ(LogText().find(L"kept"), std::wstring::npos);
 }
 
-// Steps run one by one from a thread timer, inside whatever loop the thread runs then.
+// The steps still to run, taken one by one by a thread timer that ends with the last of them.
 std::vector<std::function<void()>> steps;
 void CALLBACK NextStep(HWND, UINT, UINT_PTR id, DWORD) {
-    if (steps.empty()) {
-        KillTimer(nullptr, id);
-        return;
-    }
+    if (steps.size() <= 1) KillTimer(nullptr, id);
+    if (steps.empty()) return;
     auto step = steps.front();
     steps.erase(steps.begin());
     step();
 }
 
+// Runs the steps of sequence ms apart, the first after ms, inside whatever loop the thread runs
+// then. One sequence at a time.
+void RunSteps(UINT ms, std::vector<std::function<void()>> sequence) {
+    steps.swap(sequence);
+    SetTimer(nullptr, 0, ms, NextStep);
+}
+
 TEST_F(Faults, HotkeysWorkWhileTheFolderPickerIsOpen) {
     Build();
     HWND main = form->Handle();
     HWND picker = nullptr;
     bool shownWhileOpen = false, iconWhileOpen = true;
-    steps = {
-        [&] { PostMessageW(main, WM_HOTKEY, 1, MAKELPARAM(kMods, 'H')); },
-        [&] {
-            shownWhileOpen = IsWindowVisible(main) != FALSE;
-            PostMessageW(main, WM_HOTKEY, 3, MAKELPARAM(kMods, 'I'));
-        },
-        [&] {
-            iconWhileOpen = options->ShowIcon();
-            PostMessageW(main, WM_HOTKEY, 2, MAKELPARAM(kMods, 'X'));
-        },
-    };
-    // The hotkeys are posted while the picker's own loop runs.
+    // Only posted, not pumped as Hotkey does: the picker's own loop is to take them.
+    auto post = [&](WPARAM id, UINT key) { PostMessageW(main, WM_HOTKEY, id, MAKELPARAM(kMods, key)); };
     WatchForDialog(L"Select folder", [&](HWND dialog) {
         picker = dialog;
-        SetTimer(nullptr, 0, 300, NextStep);
+        RunSteps(300, {
+            [&] { post(1, 'H'); },
+            [&] {
+                shownWhileOpen = IsWindowVisible(main) != FALSE;
+                post(3, 'I');
+            },
+            [&] {
+                iconWhileOpen = options->ShowIcon();
+                post(2, 'X');
+            },
+        });
     });
     Click(FoldersPage().TntButton3());  // returns once the picker has gone
     ASSERT_NE(picker, nullptr);
@@ -228,11 +233,6 @@
     for (UINT_PTR i = 0x20; i < 0x4000; i += 2)
         if (IsMenu(reinterpret_cast<HMENU>(i))) ++n;
     return n;
-}
-
-void CALLBACK EndTheMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    EndMenu();
 }
 
 TEST_F(Faults, OpeningAndClosingEveryWindowAndPageTwentyTimesKeepsTheHandleCounts) {
@@ -254,11 +254,10 @@
             GetWindowRect(main, &r);
             SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
         }
-        steps = {[&] { PostMessageW(form->AboutForm()->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }};
-        SetTimer(nullptr, 0, 100, NextStep);
+        RunSteps(100, {[&] { PostMessageW(form->AboutForm()->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }});
         Click(form->AboutButton());         // returns when the box has closed
         Click(FoldersPage().TntButton3());  // the picker, cancelled at once
-        SetTimer(nullptr, 0, 100, EndTheMenu);
+        RunSteps(100, {[] { EndMenu(); }});
         SendMessageW(main, kTrayCallback, MAKEWPARAM(100, 100),
                      MAKELPARAM(WM_CONTEXTMENU, form->TrayControlIcon().Id()));
         form->SetTrayIconVisible(false);
